When the splash finishes loading, its two routines do not stop. The round each one is in still runs to its end, so ValueBar climbs from 100 to 101 and the label goes on cycling its dots beside a full bar.

Once GameLoaded is set, ValueBar and the label text should stay as they are. ValueBar should also finish on exactly 100 when it starts from a fractional value below that, such as 0.5. It is a public percentage, so reading 101 or 100.5 after loading is wrong. The pace of the bar and of the dots must not change.

FillingController and TextNarrator both restart themselves at the end of each round, and both read GameLoaded only once, at the top. After that check, each goes through its waits and writes without looking at the flag again. OnFrame sets GameLoaded when the fill amount equals 1.0, and that nearly always happens while the routines are suspended in the middle of a round. Whatever is left of the round then runs against a splash that is already finished. The comment in TextNarrator even describes this for the dots.

For the bar, this happens on every normal load. A wait for seconds resumes after the frame's per-frame hooks, so the step that takes ValueBar from 99 to 100 runs after that frame's OnFrame. At the end of the same frame the routine restarts, finds GameLoaded still false and begins another wait. The next frame's OnFrame sees the full bar and sets GameLoaded. When the pending wait ends, `ValueBar += 1.0f` runs once more and leaves 101. OnFrame returns early by then, so the percentage label keeps its "100%", but the field itself is wrong for any code or state dump that reads it.

For the label, suppose loading ends 0.1 seconds into a round, with kTextSeconds at 0.3. Today the routine still writes "Loading", "Loading.", "Loading.." and "Loading..." over the next 1.1 seconds or so, and only the following round notices the flag. With the flag read after each wait, the first of those waits ends, the routine returns, and the label keeps the text it had when loading ended.

The simplest alternative is to call StopAllRoutines where OnFrame sets GameLoaded. I decide against it because GameLoaded is a public field, and the check at the top of each routine already treats the flag itself as the signal to end. If other code sets it, OnFrame returns at once and would never reach such a call, so a round under way would still run on. Reading the flag after each wait covers both cases and keeps the stopping rule inside the routines that must obey it.

In TextNarrator that means four checks, one after each wait for seconds. Written out, the same three statements would appear four times, differing only in the number of dots. I prefer a loop from zero to three dots that waits, checks and then sets CurrentChecking followed by that many dots. Each pass still waits kTextSeconds before writing, CurrentChecking is still read at the moment of each write, and the round still ends with the end-of-frame wait and the restart. The pace and the texts during loading therefore stay the same.

The other way ValueBar can end off 100 is its starting value. The existing comment argues only from 0, where whole steps are exact in a float. From 0.5 the steps go 99.5 and then 100.5. SetFillAmount clamps 1.005 to 1, so loading does end, but ValueBar stays at 100.5. If the sum is capped with std::min, the step from 99.5 lands on 100 instead. It takes the same number of steps, so loading ends in the same frame as before. From 0 the cap never takes effect before the bar is full.

The cap and the division in OnFrame must use the same number, because the equality test depends on a full bar dividing to exactly 1.0. I give that number one name, kFullBar, local to this source file, and use it in both places. The cap also needs the algorithm header, which I include directly rather than relying on another header to bring it in. A start above 100 is a separate matter: OnFrame sees a full bar on its first pass and ends loading there, as it does now, and the new check keeps the filling routine from touching the value afterwards.

No check is needed after the end-of-frame waits. The only thing that follows them is the restart, and the fresh copy reads GameLoaded before it does anything else. Two comments do need rewriting: the one that says remaining dots are still written, and the one that explains exactness only from 0. The description at the top of the file should also state the new rule.

A test should run frames until GameLoaded is true, note ValueBar and the label text, then run well past one full label round of 1.2 seconds and expect ValueBar to be 100 and the text unchanged. A second case should start ValueBar at 0.5 and also expect 100. A third should set GameLoaded by hand in the middle of a round and expect neither value to move. It still has to be checked whether any existing test or recorded state expects the old 101.

@@ -1,9 +1,13 @@
 /*
  * Runs the bar and its label as two routines that restart themselves each round, while OnFrame
  * loads content and draws the bar. They share ValueBar, which the filling routine raises and
- * OnFrame reads, and GameLoaded, which OnFrame sets at a full bar to end both.
+ * OnFrame reads, and GameLoaded, which OnFrame sets at a full bar to end both. Each routine reads
+ * GameLoaded again after every wait for seconds, so neither ValueBar nor the label changes once it
+ * is set.
  */
 #include "menus/splash_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/scene.h"
 #include "platform/render/preloader.h"
@@ -11,6 +15,11 @@
 #include "platform/ui/ui_text.h"
 
 namespace game {
+
+namespace {
+// The percent at which the bar is full and loading ends.
+constexpr float kFullBar = 100.0f;
+}  // namespace
 
 void SplashManager::Fields(engine::FieldVisitor& f) {
     f("FillingBar", FillingBar);
@@ -30,25 +39,27 @@
 engine::Routine SplashManager::FillingController() {
     if (GameLoaded) co_return;
     co_await engine::WaitSeconds(kStepSeconds);
-    // From 0, whole steps stay exact in a float, so the hundredth gives 100 / 100 = 1.0 and
-    // OnFrame's equality test holds.
-    ValueBar += 1.0f;
+    // The step that fills the bar starts one more round before OnFrame has seen the full bar;
+    // that round learns only here that loading has ended.
+    if (GameLoaded) co_return;
+    // From 0, whole steps stay exact in a float and the hundredth gives kFullBar; from a fraction
+    // the cap puts the last step on it. Either way the division in OnFrame gives exactly 1.0 and
+    // its equality test holds.
+    ValueBar = std::min(ValueBar + 1.0f, kFullBar);
     co_await engine::WaitEndOfFrame();
     StartRoutine("FillingController", FillingController());
 }
 
 engine::Routine SplashManager::TextNarrator() {
-    // GameLoaded is read once a round, so a round under way when loading ends still writes its
-    // remaining dots.
     if (GameLoaded) co_return;
-    co_await engine::WaitSeconds(kTextSeconds);
-    Narratore->SetText(CurrentChecking);
-    co_await engine::WaitSeconds(kTextSeconds);
-    Narratore->SetText(CurrentChecking + ".");
-    co_await engine::WaitSeconds(kTextSeconds);
-    Narratore->SetText(CurrentChecking + "..");
-    co_await engine::WaitSeconds(kTextSeconds);
-    Narratore->SetText(CurrentChecking + "...");
+    constexpr size_t kMostDots = 3;
+    // One round shows the label without dots, then with one, two and three.
+    for (size_t dots = 0; dots <= kMostDots; ++dots) {
+        co_await engine::WaitSeconds(kTextSeconds);
+        // Loading may have ended during the wait: the label then keeps the text it has.
+        if (GameLoaded) co_return;
+        Narratore->SetText(CurrentChecking + std::string(dots, '.'));
+    }
     co_await engine::WaitEndOfFrame();
     StartRoutine("TextNarrator", TextNarrator());
 }
@@ -57,12 +68,14 @@
     if (GameLoaded) return;
     engine::Preloader* loader = engine::Preloader::Of(GetScene());
     if (loader) loader->Step();
-    FillingBar->SetFillAmount(ValueBar / 100.0f);
+    FillingBar->SetFillAmount(ValueBar / kFullBar);
     Value->SetText(std::to_string(static_cast<int>(ValueBar)) + "%");
     if (FillingBar->FillAmount() == 1.0f) {
         // The bar keeps its pace; whatever a slow disk has left is loaded
         // now, so the menu never opens on missing art.
         if (loader) loader->Finish();
+        // Routines resume after this hook, so even one whose wait ends in this very frame finds
+        // the flag set and stops.
         GameLoaded = true;
     }
     // Stays after Finish: the next frame returns at the top, so problems that Finish turns up can
